The contact sheets exist so the kit's art can be looked at without starting the game, but an animated image appears on them only in its first animation step. A wrong pixel or a misplaced offset in a later animation piece goes unnoticed until somebody watches it in the game. The sheet should show each animation piece that an image's order uses at the zoom-5 level, next to the image's first picture. Each picture should be labelled so that its image and step can be read off, repeated pictures should be left out, and sets without animation should keep their present sheets.

The gap is in `forEachShownPiece`. For each layer it takes the zoom-5 frame, passes on `pieces[0]` as the base, and, when the frame has at least two steps and two pieces, adds `pieces[frame->order[0]]`. No other entry of `order` is read. `sheetOf` then gives each image exactly one cell, so pieces that only later steps use never reach the sheet.

That defeats the purpose of the sheet for animated art. A later piece can have a bad colour, a hole or a wrong `x` or `y`, and the sheet looks perfect because that piece is simply absent. The reader has no hint either, since the label is a bare index and does not say that the image is animated.

I want one cell per picture, so the step becomes a parameter of `forEachShownPiece`. `overlayPiece` answers which piece a layer draws over its base in a given step, with 0 meaning the base alone. The two conditions on `steps` and `pieces.size()` stay as they are and move into that helper. If an order names piece 0, the present code draws the base twice in the same place, which gives the same pixels as drawing it once, so treating 0 as nothing extra changes no picture.

The two layers can have orders of different lengths, so I take the step modulo each frame's own `steps`. The shorter order starts over while the longer one runs on. I expect the game's tick to work in the same way, but the sheet does not depend on that: the modulo also keeps the index inside `order`, whose length is `steps`.

One cell per step would be the simplest rule, but it is wasteful. An order may hold a piece for several steps or go back through the same pieces, and then the sheet fills with identical pictures. `shownSteps` therefore keeps a step only when its combination of overlay pieces has not occurred before. It compares the pair of piece numbers rather than the pixels, because the numbers are already there and decide what is drawn.

Take image 4 with one layer, a 20 by 20 base at offset 0, and four steps with the order 1, 2, 1, 3. Today it gets one cell labelled "4", showing the base with piece 1. With the new lines `shownSteps` returns 0, 1 and 3, because step 2 repeats piece 1. The image gets three cells labelled "4", "4S1" and "4S3", and pieces 2 and 3 can be seen for the first time.

With two animated layers I run only as far as the longer order. Suppose one layer has the order 1, 2 and the other 1, 2, 3. Steps 0 to 2 give the pairs (1, 1), (2, 2) and (1, 3). The pair (2, 1) would first come at step 3 and gets no cell, yet every piece that either order uses is already on the sheet. Running to the common multiple of the lengths would add only new combinations of known pieces, at the price of many more cells.

The box needs care. If each cell were measured and aligned on its own, a piece that sticks out in one step would shift the base within that cell, and a wrong offset would be hard to tell from a moved picture. I keep one box per image and take the union over all its shown steps, so every cell of an image has the same origin. In the example, if piece 3 starts at x 18 and is 10 wide, the box runs from 0 to 28 instead of 0 to 20, and the base stands in the same place in all three cells.

The measuring and drawing passes must still agree. Today they do so because both go through `forEachShownPiece`. Now they must also agree on the steps, so the first pass records a list of `Cell` values, each an image number and a step, and the second pass walks that list. The shown steps are not worked out twice, and the `boxes` entry is found through the cell's image number.

The labels use only digits and a capital S, because `Canvas::text` draws capitals, digits and a few signs, and shows anything else as a box. A dot or a slash might well be among those signs, but the S needs no checking. The step counts from 0 and is the position in the order, so "4S3" leads straight to the fourth order entry. Step 0 keeps the plain index in white, and the later steps are in yellow, which makes the start of the next image easy to find.

These labels can be longer than the three digits that `cellW` starts from. `textWidth("000")` is 11, while "120S14" takes 23 pixels and is drawn one pixel in from the cell's edge. The measuring pass therefore widens `cellW` to 24 for such a label. I do this only for steps other than 0, so that a plain index cannot change the cell width and a sheet without animation keeps its size.

The grid has to count cells instead of images, both for the upper bound of `columns` and for `rows`. For an unanimated set the two counts are equal, because `shownSteps` always returns at least step 0. This holds even for an image that shows no piece at all, so such an image still gets its empty cell. An empty set gives no cells, and the inner `std::max` still keeps the bound for `clamp` at 1.

I considered writing a separate sheet for each step, or leaving the sheet as it is and adding an option. Separate sheets would tear the pictures of one image apart, although comparing them side by side is the point. An option would need a new parameter on `writeSheets`, which is declared for other code, and would leave the gap in place for anyone who does not know of it. More cells on the same sheet need neither.

A test should build a small set in memory with `encodeImageSet`, write its sheet, and check the picture. A useful case is an order that repeats a piece and also uses one with a negative offset: the number of cells should match the distinct pieces, and the base should sit at the same offset in each. A second case with orders of different lengths on two layers should find a distinctive colour from every piece. A third, with no animation, should pin the sheet's size to the one that a cell per image gives.

@@ -1,11 +1,13 @@
 // Contact sheets: every image set of the kit laid out as a grid of its images, each under its index,
-// so the art can be looked at without starting the game.
+// so the art can be looked at without starting the game. An animated image takes further cells for the
+// other pictures of its animation, labelled with index and step: "12S3" is step 3 of image 12.
 #include "datakit/gen_images.h"
 #include "engine/color.h"
 #include "engine/pcx.h"
 #include "platform/files.h"
 
 #include <algorithm>
+#include <array>
 #include <cstring>
 #include <filesystem>
 #include <system_error>
@@ -17,6 +19,8 @@
 // between the number and the picture.
 constexpr int kLabelHeight = 7, kGap = 4, kSheetWidth = 1024;
 constexpr uint8_t kSheetBackground = 16 + 36 * 2 + 6 * 2 + 3; // a neutral blue-grey both inks read on
+// The sheets show the level drawn for zoom 5, with both layers of an image.
+constexpr uint32_t kSheetLevel = 2, kSheetLayers = 2;
 } // namespace
 
 // Gives one entry per pixel, row by row: a palette index, or -1 where the piece draws nothing. The
@@ -96,44 +100,99 @@
         }
 }
 
-// The pieces an image shows at the zoom-5 level, first animation step, both layers, each at the size
+// The frame a layer of an image shows on the sheet; null when the image lacks the layer or the
+// frame has no pieces.
+const ImageFrame* shownFrame(const ImageRecord& image, uint32_t layer) {
+    if (!(image.layers & (1u << layer))) return nullptr;
+    const ImageFrame* frame = frameOf(&image, kSheetLevel, layer);
+    return frame && !frame->pieces.empty() ? frame : nullptr;
+}
+
+// The number of the piece a layer draws over its base in an animation step, 0 when it shows the base
+// alone. The layers may have orders of different lengths; the shorter one starts over.
+uint32_t overlayPiece(const ImageRecord& image, uint32_t layer, uint32_t step) {
+    const ImageFrame* frame = shownFrame(image, layer);
+    if (!frame || frame->steps < 2 || frame->pieces.size() < 2) return 0;
+    return frame->order[step % frame->steps];
+}
+
+// The pieces an image shows at the zoom-5 level in an animation step, both layers, each at the size
 // it was drawn: a map object's own zoom-5 picture, a screen's picture unreduced.
-template <class F> void forEachShownPiece(const ImageRecord& image, F f) {
-    constexpr uint32_t kLevel = 2;
-    for (uint32_t layer = 0; layer < 2; ++layer) {
-        if (!(image.layers & (1u << layer))) continue;
-        const ImageFrame* frame = frameOf(&image, kLevel, layer);
-        if (!frame || frame->pieces.empty()) continue;
-        // The first piece is the base; with two or more steps, the piece of the first step is
-        // drawn over it.
-        std::vector<const Bitmap*> shown{&frame->pieces[0]};
-        if (frame->steps >= 2 && frame->pieces.size() >= 2) shown.push_back(&frame->pieces[frame->order[0]]);
-        for (const Bitmap* piece : shown)
-            f(*piece, 0u);
-    }
-}
-
-// Works in two passes over the same pieces: the first measures each image and finds the largest
-// cell, the second draws. Both must visit pieces through forEachShownPiece, or the boxes would not
-// fit what is drawn.
+template <class F> void forEachShownPiece(const ImageRecord& image, uint32_t step, F f) {
+    for (uint32_t layer = 0; layer < kSheetLayers; ++layer) {
+        const ImageFrame* frame = shownFrame(image, layer);
+        if (!frame) continue;
+        // The first piece is the base; the piece of the step is drawn over it.
+        f(frame->pieces[0], 0u);
+        const uint32_t over = overlayPiece(image, layer, step);
+        if (over != 0) f(frame->pieces[over], 0u);
+    }
+}
+
+// The steps of an image that get a cell: step 0, then each step whose pieces no earlier step shows
+// together. An order may hold a piece for several steps or come back to it: 1, 2, 1, 3 gives the
+// steps 0, 1 and 3. Going through the longer order once meets every piece either layer uses.
+std::vector<uint32_t> shownSteps(const ImageRecord& image) {
+    uint32_t count = 1;
+    for (uint32_t layer = 0; layer < kSheetLayers; ++layer)
+        if (const ImageFrame* frame = shownFrame(image, layer)) count = std::max(count, frame->steps);
+    std::vector<std::array<uint32_t, kSheetLayers>> seen;
+    std::vector<uint32_t> steps;
+    for (uint32_t step = 0; step < count; ++step) {
+        std::array<uint32_t, kSheetLayers> pieces{};
+        for (uint32_t layer = 0; layer < kSheetLayers; ++layer)
+            pieces[layer] = overlayPiece(image, layer, step);
+        if (std::find(seen.begin(), seen.end(), pieces) != seen.end()) continue;
+        seen.push_back(pieces);
+        steps.push_back(step);
+    }
+    return steps;
+}
+
+// One cell of a sheet: an image in one of its animation steps.
+struct Cell {
+    size_t image;
+    uint32_t step;
+};
+
+// The index alone for step 0, so an image without animation is labelled by its index only.
+std::string cellLabel(const Cell& cell) {
+    const std::string index = std::to_string(cell.image);
+    return cell.step == 0 ? index : index + "S" + std::to_string(cell.step);
+}
+
+// Works in two passes over the same cells: the first lists them, measures each image and finds the
+// largest cell, the second draws. Both must visit pieces through forEachShownPiece, or the boxes
+// would not fit what is drawn.
 Canvas sheetOf(const ImageSet& set) {
     struct Box {
         int left = 0, top = 0, right = 0, bottom = 0;
     };
     std::vector<Box> boxes;
+    std::vector<Cell> cells;
     int cellW = Canvas::textWidth("000"), cellH = 1;
-    for (const ImageRecord& image : set.images) {
+    for (size_t n = 0; n < set.images.size(); ++n) {
+        const ImageRecord& image = set.images[n];
+        // One box for all steps of the image, so its base stands at the same place in each of its
+        // cells and a moving part can be followed from one to the next.
         Box b;
         // Without this flag the zero box would pull the origin into the union: a piece from 10 to
         // 20 would measure 0 to 20.
         bool first = true;
-        forEachShownPiece(image, [&](const Bitmap& p, uint32_t s) {
-            const int l = p.x >> s, t = p.y >> s, r = l + int(p.width >> s), btm = t + int(p.height >> s);
-            b = first ? Box{l, t, r, btm}
-                      : Box{std::min(b.left, l), std::min(b.top, t), std::max(b.right, r),
-                            std::max(b.bottom, btm)};
-            first = false;
-        });
+        for (const uint32_t step : shownSteps(image)) {
+            const Cell cell{n, step};
+            cells.push_back(cell);
+            // A step label may be longer than three digits, and it starts one pixel into the cell.
+            if (step != 0) cellW = std::max(cellW, Canvas::textWidth(cellLabel(cell)) + 1);
+            forEachShownPiece(image, step, [&](const Bitmap& p, uint32_t s) {
+                const int l = p.x >> s, t = p.y >> s, r = l + int(p.width >> s),
+                          btm = t + int(p.height >> s);
+                b = first ? Box{l, t, r, btm}
+                          : Box{std::min(b.left, l), std::min(b.top, t), std::max(b.right, r),
+                                std::max(b.bottom, btm)};
+                first = false;
+            });
+        }
         // An image that shows nothing still gets its empty box, so boxes and images keep the same
         // index.
         boxes.push_back(b);
@@ -143,20 +202,23 @@
     // raised to 1, and the sheet grows past kSheetWidth. The inner max keeps the upper bound at 1
     // for an empty set, as clamp needs.
     const int columns =
-        std::clamp((kSheetWidth - kGap) / (cellW + kGap), 1, std::max<int>(1, int(set.images.size())));
-    // Rounds up: 31 images in 15 columns take 3 rows.
-    const int rows = (int(set.images.size()) + columns - 1) / columns;
+        std::clamp((kSheetWidth - kGap) / (cellW + kGap), 1, std::max<int>(1, int(cells.size())));
+    // Rounds up: 31 cells in 15 columns take 3 rows.
+    const int rows = (int(cells.size()) + columns - 1) / columns;
     Canvas sheet(uint32_t(kGap + columns * (cellW + kGap)),
                  uint32_t(kGap + std::max(rows, 1) * (cellH + kLabelHeight + kGap)), kSheetBackground);
-    for (size_t n = 0; n < set.images.size(); ++n) {
+    for (size_t n = 0; n < cells.size(); ++n) {
+        const Cell& cell = cells[n];
+        const Box& box = boxes[cell.image];
         const int x = kGap + int(n) % columns * (cellW + kGap),
                   y = kGap + int(n) / columns * (cellH + kLabelHeight + kGap);
         sheet.fill(x, y, cellW, kLabelHeight - 1, kBlack);
-        sheet.text(x + 1, y, std::to_string(n), kWhite);
-        forEachShownPiece(set.images[n], [&](const Bitmap& p, uint32_t s) {
+        // White marks where an image starts, yellow the further steps of the same image.
+        sheet.text(x + 1, y, cellLabel(cell), cell.step == 0 ? kWhite : kYellow);
+        forEachShownPiece(set.images[cell.image], cell.step, [&](const Bitmap& p, uint32_t s) {
             // Taking off the box's corner puts the image's top left at the cell's: a left edge of
             // -12 moves the origin 12 to the right.
-            drawPiece(p, s, sheet, x - boxes[n].left, y + kLabelHeight - boxes[n].top);
+            drawPiece(p, s, sheet, x - box.left, y + kLabelHeight - box.top);
         });
     }
     return sheet;
